In the traffic viewer, line noise that arrives after a register read or status request is named as that command's answer, which misleads anyone diagnosing a wrong line speed. A received chunk should be named as an answer only if it begins with ':'.

After the `answered_` handling, `TrafficNamer::Name` accepts a received chunk on either of two grounds. `carriesCode` wants more than 8 bytes, a leading ':' and the command's code at byte 8. `ownLayout` looks only at `sent_->reply`, so for `ReplyCarries::Register` and `ReplyCarries::Nibbles` the chunk itself is never examined. Whatever arrives first after such a command gets past the final test, even an empty chunk. This matters most on a line at the wrong speed. The comment on `ReceiveReplyOfLength` describes exactly that noise, for the model register and GS 6, as a first chunk that does not begin with ':' and digits.

The leading ':' is the part both kinds of answer share, so I want it tested once, ahead of both grounds, in a small helper beside the other local functions. `carriesCode` then needs only the length and the code. Requiring the code for every command is no alternative, because register and status replies have their own layout and would lose their names. I also leave the following digits untested. Status digits are described as nibbles, so some may well lie outside '0' to '9', and a stricter test could reject a genuine answer.

Take a frame whose `reply` is `Nibbles`, followed by the received bytes 80 FE 00. At present `carriesCode` is false because `count` is 3, but `ownLayout` is true, so the noise is named as the answer. With the new test the first byte is not ':', and the result is empty. A chunk beginning ":0" after the same frame still passes through `ownLayout`, and a chunk with ':' at byte 0 and the right code at byte 8 still passes through `carriesCode`.

`answered_` is still set before any check, so noise uses up the frame's one answer, as the comment there says. Tests should pin down noise after a register read and after a status request, an empty chunk, and a proper ':' reply to each that keeps its name. Existing test replies for these two kinds probably begin with ':', but that still has to be checked.

@@ -37,6 +37,13 @@
     }
     Append(runs, item.colour, item.text);
     pane.lineLength += item.text.size();
+}
+
+// An answer begins with ':' whatever its layout; a chunk that does not is noise, such as a line at
+// another speed gives. The bytes after it are left alone, because they differ between the layouts
+// and a status digit need not be a decimal one.
+bool BeginsLikeReply(const uint8_t* bytes, size_t count) {
+    return count > 0 && bytes[0] == ':';
 }
 
 }  // namespace
@@ -92,7 +99,10 @@
     if (!sent_ || answered_) return {};
     // Set before the checks, so a chunk that does not match also uses up the frame's one answer.
     answered_ = true;
-    const bool carriesCode = count > 8 && bytes[0] == ':' && bytes[8] == sent_->code;
+    // Tested for both kinds of answer: one with a layout of its own has no code to compare, so
+    // this is all that tells it from noise.
+    if (!BeginsLikeReply(bytes, count)) return {};
+    const bool carriesCode = count > 8 && bytes[8] == sent_->code;
     const bool ownLayout =
         sent_->reply == ReplyCarries::Register || sent_->reply == ReplyCarries::Nibbles;
     if (!carriesCode && !ownLayout) return {};
